`kdr check` takes one FILE, so looking over a directory of key files needs a shell loop that also has to combine the exit statuses itself. It should accept several files in one run and report on each in the order given. A missing or damaged file must not stop the check of the others. After several files, a last line should count the sound, suspect and bad ones, and the exit status should reflect the worst. Naming standard input twice should be a usage error. The output and exit status for a single file must stay as they are. The help should describe all this.

`CheckOptions` holds one `std::string file`, and `setup_check` binds the required positional `FILE` to it. A second path on the command line therefore has nowhere to go, and CLI11 probably refuses it as an unexpected argument. A check is the kind of command one wants to run over `*.kdr`, and today that takes a loop in the shell which remembers the highest status by itself.

`run_check` also mixes two jobs: it reports on a file and it decides the exit status of the process. It returns `kExitBadFile` as soon as `GetErrorState()` is not `esOk`, and otherwise it chooses between `kExitSuspect` and `kExitOk` from `options.strict` and `warnings`. With more than one file these have to come apart, because the status can only be known after the last file.

I make the positional a `std::vector<std::string>` named `files` and keep `required()`, so at least one path is still needed and a command line with one path stays valid. The report on one file moves to `CheckFile`, which takes the path, the options and a small `Tally` with the counts of sound, suspect and bad files. `run_check` keeps its name and signature, loops over the paths and derives the status from the tally. The lambda in `setup_check` needs no change.

I considered letting `CheckFile` return an exit code and taking the maximum. That loses information: without `--strict`, a file with warnings gives `kExitOk`, exactly like a sound one, so the closing line could not tell the two apart. Counting outcomes serves both the closing line and the status. The order is then explicit: any bad file gives `kExitBadFile`, else warnings under `--strict` give `kExitSuspect`, else `kExitOk`.

There are two ways for a file to be bad. A damaged one loads with its error state, because the constructor gets `true` for that argument, and it is reported on stdout with `LoadError()`. One that cannot be opened makes the `KeyFile` constructor throw a `KdrError` with `kExitBadFile`, which main prints as "kdr: " plus the message. If that exception left the loop, every file after the missing one would go unchecked. So `run_check` catches it when there are several files, prints the message on stderr in the same form, counts the file as bad and continues.

I keep that catch narrow. When only one file is given, the exception is rethrown, so main handles it exactly as it does now. A `KdrError` with any code other than `kExitBadFile` is rethrown as well, since it does not say that this particular file is bad, and folding it into the count would misreport it. I flush `std::cout` before writing to `std::cerr`, so that the message appears after the reports of the earlier files when both streams go to the same terminal.

Standard input needs a rule of its own. The path `-` can be one of several files, but the stream can be consumed only once. A second `-` would find it already read and would most likely be reported as a file with no data, which blames the input for a mistake on the command line. I count the paths for which `IsStdio` is true before any file is opened, and call `Usage` when there is more than one. That ends the run with status 2 and prints no report at all.

Take `kdr check dev.kdr`, where the file loads and has 2 findings. The present lines print "dev.kdr: loads, with 2 warnings: ..." and return 0, or 1 with `--strict`. Under the new lines `CheckFile` prints the same text and increments `tally.suspect`. Because `several` is false, no closing line follows, and the status is again 0, or 1 with `--strict`.

Now take `kdr check a.kdr b.kdr c.kdr`, where `a.kdr` is sound, `b.kdr` does not exist and `c.kdr` has 2 findings. At present there is no way to hold the second and third path. With the new lines, stdout gets the report for `a.kdr`, stderr gets "kdr: " with the message for `b.kdr`, and `c.kdr` is still loaded and reported. The last line is "3 files: 1 sound, 1 with warnings, 1 bad", and the status is 3 with or without `--strict`. Without `b.kdr` in the list, the status is 1 under `--strict` and 0 otherwise.

`--comment` stays a single value and is passed to each `KeyFile`, so it is useful when all the files belong to one host. I say so in its description and in the footer instead of inventing a way to pair comments with files. The `--strict` description speaks of "the file", so it has to change too, as do the comment at the top and the one that explains how a run proceeds. The footer gets a paragraph on several files and an example.

Tests should pin that a single file, whether sound, suspect, damaged or missing, gives the output and status it gives now and no counting line. For several files they should cover a missing file in the middle with a good one after it, a damaged file together with a suspect one under `--strict` giving 3, and two sound files giving 0 with the counts "2 sound, 0 with warnings, 0 bad". Two `-` arguments should give status 2 and print nothing on stdout.

@@ -1,10 +1,13 @@
 // tools/kdr/cmd_check.cpp
 //
-// kdr check FILE [--comment C] [--strict]
+// kdr check FILE... [--comment C] [--strict]
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/kdr/common.h"
 #include "tools/kdr/health.h"
@@ -15,15 +18,22 @@
 
 namespace {
 
-// Loads a key file, inspects it and sums it up in one line: sound or not, its comment, form,
-// version, counts and size. setup_check ties the command line to a shared CheckOptions and returns
-// the action that hands it to run_check. A file that does not load completely is reported with its
-// error and goes no further; the findings of one that does load are given as warnings and change
-// the exit status only under --strict.
+// Loads key files one after the other, inspects each and sums it up in one line: sound or not, its
+// comment, form, version, counts and size. setup_check ties the command line to a shared
+// CheckOptions and returns the action that hands it to run_check. A file that does not load
+// completely is reported with its error and not inspected; the findings of one that does load are
+// given as warnings and change the exit status only under --strict.
 struct CheckOptions {
-  std::string file;
+  std::vector<std::string> files;
   std::string comment;
   bool strict = false;
+};
+
+// How many files of a run came out which way.
+struct Tally {
+  size_t sound = 0;
+  size_t suspect = 0;  // loaded, with warnings
+  size_t bad = 0;      // damaged, or not opened at all
 };
 
 // Adds what lies below node to the two counters, which the caller sets to 0 first. The node's own
@@ -37,14 +47,17 @@
   }
 }
 
-int run_check(const CheckOptions& options) {
+// Reports on the file at path and counts it in tally. Throws KdrError, with nothing counted, when
+// the file cannot be opened.
+void CheckFile(const std::string& path, const CheckOptions& options, Tally& tally) {
   // The true is the argument that kdr convert fills from --partial: a damaged file is kept with
   // its error state, which is tested next.
-  KeyFile file(options.file, KeyFile::kRead, true, options.comment);
+  KeyFile file(path, KeyFile::kRead, true, options.comment);
   const TInKey& source = file.Source();
   if (source.GetErrorState() != TInKey::esOk) {
     std::cout << file.Name() << ": " << file.LoadError() << '\n';
-    return kExitBadFile;
+    ++tally.bad;
+    return;
   }
   const Health health = Inspect(file);
   for (const Finding& finding : health.findings) Warning(file.Name() + ": " + finding.text);
@@ -59,9 +72,34 @@
             << Quote(ToUtf8(source.GetFileComment())) << ", " << file.Form() << ", version "
             << Hex(source.GetVersion()) << ", " << keys << (keys == 1 ? " key, " : " keys, ") << values
             << (values == 1 ? " value" : " values") << ", " << health.size << " bytes\n";
-  // The && binds tighter than the ?:, so kExitSuspect needs both --strict and at least one
-  // warning.
-  return options.strict && warnings ? kExitSuspect : kExitOk;
+  ++(warnings ? tally.suspect : tally.sound);
+}
+
+int run_check(const CheckOptions& options) {
+  // A second "-" would find standard input already read.
+  if (std::count_if(options.files.begin(), options.files.end(), IsStdio) > 1)
+    Usage("standard input (-) can be checked only once");
+  const bool several = options.files.size() > 1;
+  Tally tally;
+  for (const std::string& path : options.files) {
+    try {
+      CheckFile(path, options, tally);
+    } catch (const KdrError& error) {
+      // Among several files a missing one must not hide the state of those after it. The error of
+      // a file checked alone is left to main, which prints it in the same form.
+      if (!several || error.code() != kExitBadFile) throw;
+      std::cout.flush();
+      std::cerr << "kdr: " << error.what() << '\n';
+      ++tally.bad;
+    }
+  }
+  if (several) {
+    std::cout << options.files.size() << " files: " << tally.sound << " sound, " << tally.suspect
+              << " with warnings, " << tally.bad << " bad\n";
+  }
+  // A bad file outweighs warnings, and warnings count only under --strict.
+  if (tally.bad) return kExitBadFile;
+  return options.strict && tally.suspect ? kExitSuspect : kExitOk;
 }
 
 }  // namespace
@@ -71,10 +109,10 @@
   // lambda's copy of the pointer keeps them alive until then.
   auto options = std::make_shared<CheckOptions>();
   CLI::App* sub = app.add_subcommand("check", "Load a key file and tell whether it is sound.");
-  sub->add_option("FILE", options->file, "The key file (- for standard input)")->required();
+  sub->add_option("FILE", options->files, "The key files (- for standard input)")->required();
   sub->add_option("--comment,-c", options->comment,
-                  "The comment the file must have (as a host that opens it expects)");
-  sub->add_flag("--strict", options->strict, "Exit 1 when the file loads but has warnings");
+                  "The comment each file must have (as a host that opens it expects)");
+  sub->add_flag("--strict", options->strict, "Exit 1 when all files load but some have warnings");
   sub->footer(R"(
 Prints "FILE: sound: ..." and exits 0 when the file loads completely and
 nothing in it is suspect. A file that loads but is suspect prints "FILE:
@@ -100,8 +138,18 @@
 larger than the file, 26 version neither 0x100 nor 0x200, 27 comment differs
 from --comment, 28 keys nested too deep.
 
+Several files are checked in the order given, each against --comment when
+it is given. One that cannot be opened gets its message on stderr, and the
+others are still checked. A last line counts them:
+
+  3 files: 1 sound, 1 with warnings, 1 bad
+
+The exit status is then 3 when any file is bad, else 1 when any has
+warnings and --strict is given, else 0.
+
 Examples:
   kdr check device.kdr
+  kdr check --strict *.kdr
   kdr check prefs.kdr --comment "Editor Preferences" --strict)");
   return {sub, [options] { return run_check(*options); }};
 }
